A word in a comma-separated adjustment list can only be a bare name, so running one adjustment several times in a row means writing its name out that often. Accept an optional repeat count after a colon, as in "brighter:3,gray", from 1 to 99. A word with any other count should be refused and reported whole, and lists of plain names must parse as before.

parseAdjustmentList cuts the list at each comma and passes the whole word to adjustmentFromName. It then pushes exactly one Adjustment per word, so repetition is only possible by repeating the name. This is awkward for adjustments that work in small steps. Brighter adds 10 to every pixel byte, so a clear change in brightness takes several runs and the list becomes long and easy to miscount. A word such as "brighter:3" matches no name today, so the parser fails with that word as its error.

I want to handle the count where the word is interpreted and expand it into that many equal entries in the returned vector. The result type then stays a plain vector of Adjustment. The adjust command, which hands the parsed list to applyAdjustments, needs no change, because a repeated entry is already something a list can contain. Putting the count into adjustmentFromName would be wrong, since that function answers for a single name and has no way to return a number. I choose a colon over an asterisk because an unquoted asterisk is a glob character in command shells.

With the new code, "brighter:3,gray" yields Brighter, Brighter, Brighter, Gray, where the present lines fail with "brighter:3". A word without a colon gets a count of one, so "gray,blur" still yields Gray and Blur. In "gray,,blur" the empty second word still names no adjustment and still fails with an empty error.

The count needs strict limits. I read it with std::from_chars into a std::size_t and require that the digits reach the end of the word. This refuses "blur:", "blur:-1", "blur:2x" and "blur:2:2", and a number too large for the type is refused through the error code. Zero is refused as well, because a word that silently does nothing is more likely a mistake than a wish. The upper limit is 99, since without one a single mistyped number could fill the vector with an enormous run of work. That is ample for brightness, where 26 steps of 10 already exceed the full range of a byte. Leading zeros are harmless, so "blur:03" means three. In each refused case the error is the complete word, such as "blur:0", so the user sees what was typed and not only the part before the colon.

A test should pin down the expansion and its order for "brighter:3,gray", and check that "blur:1" equals "blur". It should also cover both sides of the limits, with 99 accepted and 0 and 100 refused, and compare the error text for a malformed count with the whole word. The comment on the declaration in the header speaks only of words that name no adjustment, so it deserves a follow-up sentence about counts. Any help text that explains the list probably does too, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "bitmap/adjustment.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "bitmap/filters.h"
@@ -53,6 +54,32 @@
 }
 static_assert(rowsInEnumOrder());
 
+// Largest repeat count a list word may carry, so that a mistyped number cannot ask for an
+// enormous run of work.
+constexpr std::size_t kMaxRepeat = 99;
+
+struct RepeatedAdjustment {
+  Adjustment adjustment;
+  std::size_t count;
+};
+
+// Reads one word of an adjustment list: a name alone runs once, "blur:3" runs three times. Nothing
+// for an unknown name or for a count that is not a whole number from 1 to kMaxRepeat.
+std::optional<RepeatedAdjustment> parseListWord(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  const auto adjustment = adjustmentFromName(word.substr(0, colon));
+  if (!adjustment) return std::nullopt;
+  if (colon == std::string_view::npos) return RepeatedAdjustment{*adjustment, 1};
+
+  const std::string_view digits = word.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return RepeatedAdjustment{*adjustment, count};
+}
+
 }  // namespace
 
 OpResult applyAdjustment(Adjustment adjustment, const BitmapBytes& picture) {
@@ -84,9 +111,9 @@
     // word.
     const std::size_t comma = list.find(',');
     const std::string_view word = list.substr(0, comma);
-    const auto adjustment = adjustmentFromName(word);
-    if (!adjustment) return kelvaro::fail(std::string(word));
-    adjustments.push_back(*adjustment);
+    const auto repeated = parseListWord(word);
+    if (!repeated) return kelvaro::fail(std::string(word));
+    adjustments.insert(adjustments.end(), repeated->count, repeated->adjustment);
     if (comma == std::string_view::npos) return adjustments;
     list.remove_prefix(comma + 1);
   }
